On a table's tab, a modifier key adds its price and tax to whatever record the modified line had when the modifier mode started. If the tab has been paid or sorted since then, here or at another station, that record can hold a different line. The guest then pays for a condiment on the wrong item. A modifier must change nothing in the tab or the entry once the modified line is gone. The operator should be told, and the modifier pages should stay open until "+". The next opening should look for a line afresh. Direct sales stay as they are.

ApplyModifier trusts `e.modifier.record` completely. Inside `sale.Change` it reads that record, keeps its price, tax and amount texts in `raised`, adds the modifier through AddModifier, and rewrites the same record. It then appends the modifier line. Nothing between opening the sale's lines and `lines.Read` asks whether the record still holds the line the operator chose.

In a direct sale that trust is reasonable, because the lines are the last records of the station's own tape. A tab is different: it is a shared file, opened and locked for each step only. Between two modifier keys, or between leaving the pages and opening them again while the mode is active, another station can pay or sort the tab. The record number then survives in `e.modifier`, but the line it named has moved or been taken.

Take a burger in record 7 at price 8.50, tax 0.68 and amount 9.18, and a taxed modifier at 0.75. With an 8 percent rate, and assuming TaxOn simply multiplies, the modifier's tax is 0.06. If a sort puts a soda at 2.00, 0.16 and 2.16 into record 7, the present lines read the soda and store 2.75, 0.22 and 2.97 over it. They also set `e.last` to those figures and, when the position lies in the entry, set the burger's own entry line to 2.75. The soda is overcharged, and the burger never gets its modifier.

With the new lines, the same key opens the tab and asks whether the burger's line is still where the entry wrote it. It is not, so the lambda returns before any Read, Rewrite or Append. The soda stays at 2.00, 0.16 and 2.16, and the entry keeps its amounts and its line count. If nobody has touched the tab, the check passes and the burger becomes 9.25, 0.74 and 9.99, exactly as today.

SaleLines already offers the right question. `RecordOf(k)` returns the record of the entry's line k only while the file holds it in the generation it was written in, and nothing after a payment or a sort. Asking inside `Change` matters as much as the question itself, because the tab is locked there, so the answer still holds when the rewrite follows. A check before `Change` would leave a gap in which another station could still move the line.

I considered comparing the record's class or price with remembered values instead. Two burgers at the same price would pass that test after a sort, and remembering more fields would need room in ModifierMode, which is declared elsewhere. The generation check is exact and needs no new state.

The awkward case is a modified line that belongs to an earlier entry, where the position is below 1 and `RecordOf` has no line to ask about. For that I ask about line 1 of the entry. The pages open only when the entry has lines, so line 1 was written before the modified line was fixed. If line 1 is still in its generation, nothing has been paid or sorted since, and the older line has not moved either. If line 1 is gone, the key is refused. In a rare mix of old and new lines this could refuse a valid line, but never raise a wrong one.

I only test whether `RecordOf` returns a value and do not compare it with `e.modifier.record`. Once the generation matches, records have not moved, so the comparison would add nothing. The range test on the position is the one the present code applies before it updates the entry's line amount. I give it a name, IsOwnLine, because two places now depend on it.

A direct sale skips the question through `sale.direct()`. Its lines have no generation and no other station writes them, so the path there stays as it is: read, raise, rewrite, append. That also avoids making direct sales depend on how `RecordOf` answers for the tape.

For the refusal, OpenSale already has ShowLinesGone, which reports on row 25 that a tab's lines of this entry are gone. I call it after `Change` has returned, so the tab is not held locked while the screen is written. Its wording is probably aimed at dropping an entry, so it is worth checking that it also reads sensibly here, where the entry is kept.

Closing the pages on a refusal looks tempting, since no further modifier can succeed on that line. I decide against it because operators type ahead. After "a", "b", "+", a page that closed on "a" would leave "b" to the main screen, where a letter probably rings a product. Staying in the pages keeps "+" as the only way out, and each further matching letter is refused in the same way.

The mode itself does have to end. FixModifiedLine keeps the line and class once the mode has started, so leaving `active` true would bring the stale record back on the next opening. Setting it to false makes the next "+" search again, which finds a line rung after the sort if there is one. If it finds only an older line while line 1 is gone, the same check refuses the modifier again.

The early return means `Change` can now succeed without anything being written, so its result alone no longer says that the modifier was applied. I hold the result in an `std::optional<Raise>`: a false return still means that the sale's lines could not be used and the function stops as before, while an empty value means that the line is gone. Raise bundles the `raised` texts with the figures before and after, and RaiseLine and TakeRaise separate the file work from the entry and screen work. The order of the steps in each part stays the same, including the rewrite before the append.

A test should apply one modifier to a tab line, sort or pay the tab through a second opening, and press the letter again. It should check that the tab's bytes, the entry's line count and the amounts do not change, that `active` is false, and that a later "+" still leaves the pages. A second case should do the same for a modified line from an earlier entry, with a position below 1. Two control cases should pin the unchanged paths: an undisturbed tab giving 9.25, 0.74 and 9.99 in the example above, and a direct sale with two modifiers in a row.

@@ -1,6 +1,10 @@
 // In a direct sale the modified line is the tape record last appended when the mode starts;
 // with a table it is the tab's last line that is not a condiment. Both are rewritten, and the
 // modifier line appended, before the screen shows them.
+//
+// A tab's record holds the modified line only until the tab is paid or sorted, here or at another
+// station. Each modifier therefore asks for the line again while the tab is locked; when it is
+// gone nothing is written, row 25 says so and the modifier mode ends.
 #include "pos/entry/modifier_pages.h"
 
 #include <cctype>
@@ -27,6 +31,18 @@
   return ProductPageOf(st, category, page) == KeyIndexRecord::kEndOfList;
 }
 
+// True when the modified line is one of the entry's own lines, not a line of an earlier entry.
+bool IsOwnLine(const Entry& e) {
+  return e.modifier.position >= 1 && e.modifier.position <= e.line_count();
+}
+
+// True while the tab holds the modified line where it was found. A line of an earlier entry has
+// no place in this one, so line 1 answers for it: it was written before the modified line was
+// fixed, and a payment or a sort since would have taken or moved both.
+bool HoldsModifiedLine(SaleLines& lines, const Entry& e) {
+  return lines.RecordOf(IsOwnLine(e) ? e.modifier.position : 1).has_value();
+}
+
 // The modified line with the modifier's price added, and the modifier's own tax added to the
 // tax the line had.
 PricedLine AddModifier(const Station& st, const PricedLine& line, const ProductRecord& modifier) {
@@ -36,6 +52,41 @@
                                          st.config.setup.tax_rate));
 }
 
+// What one modifier did to the modified line.
+struct Raise {
+  RaisedLine fields;  // its stored fields from before, kept with the modifier line
+  PricedLine before;
+  PricedLine after;
+};
+
+// Adds the modifier to the modified line and writes the line back to its record.
+Raise RaiseLine(Station& st, SaleLines& lines, const ProductRecord& modifier) {
+  const ModifierMode& mode = st.entry.modifier;
+  CheckLineRecord& line = lines.Read(mode.record);
+  Raise raise;
+  raise.fields = {mode.record, mode.position, line.Text(R::kPrice), line.Text(R::kTax),
+                  line.Text(R::kAmount)};
+  raise.before = PricedLine::Stored(line);
+  raise.after = AddModifier(st, raise.before, modifier);
+  raise.after.StoreIn(line);
+  lines.Rewrite(mode.record);
+  return raise;
+}
+
+// Takes a written modifier over into the entry, its totals and its modified line, and shows them.
+void TakeRaise(Station& st, OpenSale& sale, const Raise& raise) {
+  Entry& e = st.entry;
+  sale.SetRunningTotal(e.running_total - raise.before.amount + raise.after.amount);
+  e.modifier.active = true;
+  e.last = raise.after;
+  if (IsOwnLine(e)) e.line(e.modifier.position).amount = raise.after.price;
+  sale.ShowTotals();
+  ShowLineList(st, e.line_count());
+}
+
+// Applies the modifier of key index `j` on the page shown. Nothing is written when the entry is
+// full, the product is no modifier of the line's class, the tab's header is damaged or the tab
+// no longer holds the modified line.
 void ApplyModifier(Station& st, int j) {
   Entry& e = st.entry;
   if (RefuseWhenFull(st)) return;
@@ -45,33 +96,26 @@
   const ProductKey key{e.product_page, j};
   const LineOrigin origin = OriginNow(st);
   OpenSale sale(st);
-  PricedLine before;
-  PricedLine m;
-  RaisedLine raised;
-  const bool written = sale.Change([&](SaleLines& lines) {
-    CheckLineRecord& line = lines.Read(e.modifier.record);
-    raised = {e.modifier.record, e.modifier.position, line.Text(R::kPrice), line.Text(R::kTax),
-              line.Text(R::kAmount)};
-    before = PricedLine::Stored(line);
-    m = AddModifier(st, before, modifier);
-    m.StoreIn(line);
-    lines.Rewrite(e.modifier.record);
+  std::optional<Raise> raise;  // nothing while the modified line has not been written
+  const bool opened = sale.Change([&](SaleLines& lines) {
+    if (!sale.direct() && !HoldsModifiedLine(lines, e)) return;
+    raise = RaiseLine(st, lines, modifier);
     lines.Append(
         LineKind::kModifier,
         [&](CheckLineRecord& out, bool direct_sale) {
           FillModifierLine(out, modifier, key, origin, direct_sale);
         },
-        EntryLine{.quantity = 1, .description = name, .amount = 0, .raised = raised});
+        EntryLine{.quantity = 1, .description = name, .amount = 0, .raised = raise->fields});
   });
-  if (!written) return;
-  sale.SetRunningTotal(e.running_total - before.amount + m.amount);
-  e.modifier.active = true;
-  e.last = m;
-  if (e.modifier.position >= 1 && e.modifier.position <= e.line_count()) {
-    e.line(e.modifier.position).amount = m.price;
+  if (!opened) return;
+  if (!raise) {
+    // The mode ends, so the next opening looks for a line afresh. The pages stay open: letters
+    // typed ahead must not reach the main screen.
+    e.modifier.active = false;
+    sale.ShowLinesGone();
+    return;
   }
-  sale.ShowTotals();
-  ShowLineList(st, e.line_count());
+  TakeRaise(st, sale, *raise);
 }
 
 // The ITEM window's page from before the modifier pages opened.
@@ -82,7 +126,8 @@
 }
 
 // The modifier pages' keys: "+" leaves, Space turns to the other page of the category, a letter
-// applies its modifier, and every other key (Esc too) is read and ignored.
+// applies its modifier (or says on row 25 that the tab no longer holds the modified line), and
+// every other key (Esc too) is read and ignored.
 const StationRule kModifierPageRules[] = {
     {"leave", OnChar('+'),
      [](Station& st, const std::string&) -> Result {
